The geocoder functions send positions to the service exactly as the program passes them. When cartola.ini names a service whose map data is in GCJ-02 or BD-09 while the program passes WGS-84, or the reverse, the service looks at the wrong spot and returns a neighbouring address. Let [GEOCODER] in cartola.ini state both datums, as INPUT_DATUM and SERVICE_DATUM with the values WGS-84, GCJ-02 or BD-09, and have positions converted for queued and direct look-ups. A missing or empty entry means WGS-84, and an unknown name turns conversion off. Services set through MAP_SetGeocoderService keep receiving positions as given.

Both look-up paths do the same thing with a position today. LookupText and MAP_GeocoderAddress run ParseDegrees over the two texts and hand the numbers straight to Lookup or Enqueue. Nothing between the text and the service considers which datum the numbers are in. That is harmless while the program and the service agree, and wrong as soon as they do not.

The disagreement is realistic for this library. MAP_ConvertGps exists because positions in China come in WGS-84, GCJ-02 and BD-09, and the offset between WGS-84 and GCJ-02 is typically several hundred metres there. For a map that is a visible shift, but for a reverse look-up it is a plausible address in the wrong street, which nobody notices. The result code is 0 in both cases, so the caller gets no hint.

A program could call MAP_ConvertGps itself before each look-up, but then it would have to know what data the configured service uses. The address of that service comes from the URL entry of cartola.ini, so whoever installs the program chooses it, not the program. The fact that belongs to the service should stand beside its URL, which is why I put the setting in the same section of the same file.

One entry is not enough. The service's datum says where positions must end up, but not where they start. Raw receiver positions are WGS-84, while a program that has already converted its positions for the map it shows may pass GCJ-02 or BD-09. So I read two entries, INPUT_DATUM for what the program passes and SERVICE_DATUM for what the service expects. Both default to WGS-84, so a file that has neither of them gives equal datums and no conversion.

For the names I accept the usual spellings and ignore case, hyphens and spaces, so "GCJ-02" and "gcj02" mean the same. A name that is none of the three needs a decision. Treating it as WGS-84 would be risky: with INPUT_DATUM mistyped and SERVICE_DATUM set to BD-09, positions would be moved from a datum nobody stated. Instead, an unknown name in either entry switches conversion off altogether, which is exactly the present behaviour.

ConvertDatum already does the arithmetic, but it identifies pairs by a kind number and a direction: 0 is WGS-84 and GCJ-02, 1 is GCJ-02 and BD-09, and 2 is WGS-84 and BD-09. I do not want those numbers in an ini file, because an installer would have to know them and the direction as well. With the datums declared in the order WGS-84, GCJ-02, BD-09, the direction is forward when from is less than to, and the kind follows from the ordered pair. If the second of the pair is GCJ-02, the kind is 0; if the first is GCJ-02, it is 1; the remaining pair is 2. Equal datums never reach ConvertDatum, so the numbers pass through unchanged.

The conversion has to belong to the handle and not to the library as a whole. A geocoder receives its service URL when it is constructed, and MAP_SetGeocoderService can name another service later for geocoders opened afterwards. If look-ups read a shared setting, an old handle would keep its old service but take on the new conversion. So the table entry becomes a small struct that holds the geocoder and its datum pair, and FindGeocoder returns a copy of both under the lock. The copy still contains a shared_ptr, so a close on another thread cannot destroy the geocoder during the call.

The entries are read in ServiceUrlLocked, in the block guarded by bServiceSet, right after the URL. That gives them the same life as the URL: they are read on first use, and later changes to the file go unnoticed. In MAP_OpenGeocoder the constructor call goes through ServiceUrlLocked before the entry is stored in the table, so lib.serviceShift is up to date when it is copied. The lock is held for the whole function, so no other thread can change it in between.

MAP_SetGeocoderService needs explicit treatment. When the program supplies the URL first, the file is never read and the datum pair keeps its defaults. When the file has been read before, the pair from the file would otherwise survive and be applied to a service it does not describe. So the function resets the pair together with the URL. The result no longer depends on the order of the calls, and programs that set the URL themselves get what they get today.

To keep the two paths from drifting apart, one helper, ServicePosition, parses both texts and applies the conversion. LookupText and MAP_GeocoderAddress both call it. It returns nothing for a bad text or a refused conversion, and both callers turn that into 1 as they do now for a bad text. In MAP_GeocoderAddress this still happens before Enqueue, so a caller that gets 1 has nothing queued and must not wait for a callback. MAP_SetGeocoderCBEx and MAP_CloseGeocoder only need the geocoder out of the entry.

Take u"116.404" and u"39.915" with SERVICE_DATUM set to GCJ-02 and INPUT_DATUM absent. Under the present lines Lookup receives 116.404 and 39.915, and the service reads these WGS-84 degrees as GCJ-02. Under the new lines the pair is WGS-84 to GCJ-02, so kind is 0 and the direction is forward. Lookup then receives the same position that MAP_ConvertGps(0, 116.404, 39.915, 1, ...) gives, which is the right spot in the service's data.

For the opposite direction, take INPUT_DATUM=bd09 and SERVICE_DATUM=WGS-84. Now from is greater than to, the ordered pair is WGS-84 and BD-09, and ConvertDatum runs with kind 2 backwards. The inverse is iterative, but it handles a single point and its cost is negligible beside an HTTP request. With INPUT_DATUM=GCJ-2 and the same SERVICE_DATUM, the first name is unknown, so 116.404 and 39.915 are sent unchanged, as they are today.

Positions outside China need no special case for WGS-84 and GCJ-02, since the library defines the two as the same there. The bad-input cases stay as they are: u"116.4x" fails in ParseDegrees and yields 1, and an invented handle finds no entry, so its geocoder pointer is null and the call also yields 1. The address or city text that comes back is not touched, because only the question to the service changes, not its answer.

A test should pin down that a service set with MAP_SetGeocoderService sees the degrees exactly as passed, for both the queued and the direct look-up. For the ini path it should write both entries before the first geocoder is opened, since the file is consulted only once per process, and compare the requested position with the output of MAP_ConvertGps. Two more cases are worth having: an unknown name leaves the position alone, and a handle opened from the ini settings keeps its conversion after MAP_SetGeocoderService names another service.

@@ -1,6 +1,7 @@
-// The exported MAP_ functions outside the map window: handle table of the geocoders, the service URL, datum
-// conversion, the library's life cycle and the map server address.
-
+// The exported MAP_ functions outside the map window: handle table of the geocoders, the service URL and the
+// datum of its positions, datum conversion, the library's life cycle and the map server address.
+
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -23,16 +24,35 @@
 
 constexpr size_t kServiceUrlChars = 1024;
 
+// The datums cartola.ini can name. ApplyShift relies on this order: ConvertDatum calls the conversion
+// from an earlier to a later one "forward".
+enum class Datum { Wgs84, Gcj02, Bd09 };
+
+// How positions are converted on their way to the geocoding service. With both datums the same they
+// are passed on as given.
+struct DatumShift {
+    Datum from = Datum::Wgs84;  // of the positions the program passes
+    Datum to = Datum::Wgs84;    // of the service's map data
+};
+
+// An open geocoder. Its shift is fixed when it is opened, as its service URL is, because the two
+// belong together.
+struct GeocoderEntry {
+    std::shared_ptr<CGeocoder> geocoder;
+    DatumShift shift;
+};
+
 // State shared by the exported functions. The mutex is not recursive: code that holds it must not
 // call FindGeocoder, which locks it again.
 struct Library {
     std::mutex lock;  // guards the members below
     bool bServiceSet = false;
     std::string serviceUrl;
+    DatumShift serviceShift;  // describes the service of serviceUrl and is set together with it
     uintptr_t nLastHandle = 0;
     // Handles are counter values, not addresses, so a stale or invented one is merely not found
     // and is never dereferenced.
-    std::map<uintptr_t, std::shared_ptr<CGeocoder>> geocoders;
+    std::map<uintptr_t, GeocoderEntry> geocoders;
     int nStarts = 0;  // MAP_Initialize calls since the last MAP_UnInitialize
     std::u16string language;
     int nSkin = 0;
@@ -50,9 +70,50 @@
     return url;
 }
 
-// Caller holds Lib().lock.
+// Case, '-' and blanks do not count, so "GCJ-02" and "gcj02" are the same. An empty name, which a
+// missing entry gives too, is WGS-84; nullopt for an unknown one.
+std::optional<Datum> DatumFromName(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name) {
+        if (c != '-' && c != ' ') plain += static_cast<char>(std::tolower(c));
+    }
+    if (plain.empty() || plain == "wgs84") return Datum::Wgs84;
+    if (plain == "gcj02") return Datum::Gcj02;
+    if (plain == "bd09") return Datum::Bd09;
+    return std::nullopt;
+}
+
+// [GEOCODER] "INPUT_DATUM" is the datum of the positions the program passes, "SERVICE_DATUM" that of
+// the service's map data.
+DatumShift ReadDatumShift(const std::string& ini) {
+    auto from = DatumFromName(platform::ProfileGetString(ini, "GEOCODER", "INPUT_DATUM"));
+    auto to = DatumFromName(platform::ProfileGetString(ini, "GEOCODER", "SERVICE_DATUM"));
+    // With one side unknown any conversion would be a guess, so positions then stay as given.
+    if (!from || !to) return {};
+    return {*from, *to};
+}
+
+// False when the conversion is refused.
+bool ApplyShift(const DatumShift& shift, LonLat in, LonLat& out) {
+    if (shift.from == shift.to) {
+        out = in;
+        return true;
+    }
+    const bool bForward = shift.from < shift.to;
+    const Datum first = bForward ? shift.from : shift.to;
+    const Datum second = bForward ? shift.to : shift.from;
+    int nKind = 2;  // WGS-84 and BD-09
+    if (second == Datum::Gcj02) {
+        nKind = 0;  // WGS-84 and GCJ-02
+    } else if (first == Datum::Gcj02) {
+        nKind = 1;  // GCJ-02 and BD-09
+    }
+    return ConvertDatum(nKind, bForward, in, out);
+}
+
+// Caller holds Lib().lock. Brings lib.serviceShift up to date as well.
 std::string ServiceUrlLocked(Library& lib) {
-    // The ini file is read at most once. The flag is set even when the entry is missing, so later
+    // The ini entries are read at most once. The flag is set even when they are missing, so later
     // edits to the file go unnoticed.
     if (!lib.bServiceSet) {
         // The address of an exported function tells LibraryFolder which module to locate. The file
@@ -61,18 +122,31 @@
         char buf[kServiceUrlChars] = {};
         GetPrivateProfileString("GEOCODER", "URL", "", buf, sizeof(buf), ini.c_str());
         lib.serviceUrl = UrlWithSlash(buf);
+        lib.serviceShift = ReadDatumShift(ini);
         lib.bServiceSet = true;
     }
     return lib.serviceUrl;
 }
 
-// Returns a shared reference and releases the lock, so slow work runs unlocked and a close on
-// another thread cannot destroy the geocoder during the call.
-std::shared_ptr<CGeocoder> FindGeocoder(void* handle) {
+// Returns a copy of the entry, with a shared reference, and releases the lock, so slow work runs
+// unlocked and a close on another thread cannot destroy the geocoder during the call. The geocoder
+// is null when the handle is bad.
+GeocoderEntry FindGeocoder(void* handle) {
     Library& lib = Lib();
     std::lock_guard<std::mutex> guard(lib.lock);
     auto it = lib.geocoders.find(reinterpret_cast<uintptr_t>(handle));
-    return it == lib.geocoders.end() ? nullptr : it->second;
+    return it == lib.geocoders.end() ? GeocoderEntry{} : it->second;
+}
+
+// The position of the two texts in the datum of the service; nullopt when a text is not a number or
+// the conversion is refused.
+std::optional<LonLat> ServicePosition(const DatumShift& shift, const char16_t* pszFirst, const char16_t* pszSecond) {
+    auto lon = ParseDegrees(pszFirst);
+    auto lat = ParseDegrees(pszSecond);
+    if (!lon || !lat) return std::nullopt;
+    LonLat out;
+    if (!ApplyShift(shift, {*lon, *lat}, out)) return std::nullopt;
+    return out;
 }
 
 int LookupText(void* hGeocoder, const char16_t* pszFirst, const char16_t* pszSecond, char16_t* pBuffer, int nMaxChars,
@@ -80,12 +154,11 @@
     // A negative length must be refused here, since the cast to size_t below would turn it into a
     // huge one. Every failure path leaves pBuffer untouched.
     if (!pBuffer || nMaxChars < 0) return 1;
-    auto geocoder = FindGeocoder(hGeocoder);
-    auto lon = ParseDegrees(pszFirst);
-    auto lat = ParseDegrees(pszSecond);
-    if (!geocoder || !lon || !lat) return 1;
+    auto entry = FindGeocoder(hGeocoder);
+    auto position = ServicePosition(entry.shift, pszFirst, pszSecond);
+    if (!entry.geocoder || !position) return 1;
     ReverseAnswer answer;
-    if (!geocoder->Lookup(*lon, *lat, answer)) return 1;
+    if (!entry.geocoder->Lookup(position->lon, position->lat, answer)) return 1;
     std::u16string text = platform::Utf8ToUtf16(bCity ? answer.city : answer.address);
     // A position can have an address but no city; the city look-up then fails although the service
     // answered.
@@ -109,6 +182,9 @@
     // Null becomes "" because a std::string cannot be built from a null pointer. Setting the flag
     // below, even for an empty URL, keeps cartola.ini from being read afterwards.
     lib.serviceUrl = UrlWithSlash(pszBaseUrl ? pszBaseUrl : "");
+    // The datums in cartola.ini describe the service named there, not this one, so a shift read
+    // earlier must not carry over. Geocoders already open keep theirs.
+    lib.serviceShift = {};
     lib.bServiceSet = true;
     return 0;
 }
@@ -125,26 +201,26 @@
     // Counting starts at 1, so a null handle never matches an entry. The geocoder is already
     // started when its handle becomes known.
     uintptr_t handle = ++lib.nLastHandle;
-    lib.geocoders[handle] = geocoder;
+    // serviceShift is read only now, after ServiceUrlLocked has brought it up to date.
+    lib.geocoders[handle] = GeocoderEntry{geocoder, lib.serviceShift};
     *phGeocoder = reinterpret_cast<void*>(handle);
     return 0;
 }
 
 CARTOLA_API int MAP_SetGeocoderCBEx(void* hGeocoder, void* pUser, MAP_GeocoderCB pfnCallback) {
-    auto geocoder = FindGeocoder(hGeocoder);
+    auto geocoder = FindGeocoder(hGeocoder).geocoder;
     if (!geocoder) return 1;
     geocoder->SetCallback(pUser, pfnCallback);
     return 0;
 }
 
 CARTOLA_API int MAP_GeocoderAddress(void* hGeocoder, const char16_t* pszFirst, const char16_t* pszSecond, void* pKey) {
-    auto geocoder = FindGeocoder(hGeocoder);
-    auto lon = ParseDegrees(pszFirst);
-    auto lat = ParseDegrees(pszSecond);
+    auto entry = FindGeocoder(hGeocoder);
+    auto position = ServicePosition(entry.shift, pszFirst, pszSecond);
     // Bad texts are refused before anything is queued, so a caller that gets 1 must not wait for a
     // callback to release what pKey refers to.
-    if (!geocoder || !lon || !lat) return 1;
-    return geocoder->Enqueue(*lon, *lat, pKey) ? 0 : 1;
+    if (!entry.geocoder || !position) return 1;
+    return entry.geocoder->Enqueue(position->lon, position->lat, pKey) ? 0 : 1;
 }
 
 CARTOLA_API int MAP_GetCeoAddress(void* hGeocoder, const char16_t* pszFirst, const char16_t* pszSecond,
@@ -166,7 +242,7 @@
         if (it == lib.geocoders.end()) return 1;
         // Taking the entry out under the lock makes the handle invalid at once: a second close,
         // even a simultaneous one, finds nothing and returns 1.
-        geocoder = std::move(it->second);
+        geocoder = std::move(it->second.geocoder);
         lib.geocoders.erase(it);
     }
     // Called without the lock, because a callback still running may itself call functions here
